The text for a Unix socket address is meant for people to read, but it passes control characters through raw. On Linux an abstract socket's path starts with a NUL byte, so its address text starts with an invisible character and may be cut short wherever it is treated as a C string. A newline in a path splits the text over two lines. Abstract sockets should appear in the customary `@name` form, and any other control character in a socket path should appear as a readable escape. Ordinary paths, invalid UTF-8 replacement and host:port text must stay as they are.

The Unix branch of `fmt_server_address` appends `utf8_lossy(std::get<UnixAddress>(addr).path)` to `out` and does nothing else. That call replaces ill-formed UTF-8 sequences, so the text is always well formed. Well formed does not mean readable, though. NUL, newline, escape and DEL are all valid one-byte UTF-8 characters, and `utf8_lossy` has no reason to change them.

The case that matters most is the abstract socket namespace on Linux. Such a socket has no file: its `sun_path` starts with a NUL byte, and the bytes after it are the name. Since `UnixAddress` holds its path as a `std::string` of arbitrary bytes, it can represent such an address without trouble. Only the rendering falls short. The client library uses this text in a message that also gives a time limit, and the reconnecting connection returns it as its node address, so the text does reach people.

Take a path made of one NUL byte followed by `cache`. Today the result is six bytes long and begins with the NUL. A terminal probably shows `cache`, which looks like a relative file name, and any code that goes through `c_str()` sees an empty string. With the new rendering the result is `@cache`, also six bytes long, but every byte is visible and the reader can tell which kind of socket it is. The `@` prefix is how common Linux tools already write abstract names, so I prefer it to a notation of my own.

The second example is a file path with a newline in it, `/run/a`, then the newline, then `b.sock`. This is a legal file name. Today the text spans two lines, and the second line, `b.sock`, says nothing about where it comes from. With the new rendering the newline becomes a backslash followed by `n`, and the address stays on one line. The same treatment covers a NUL that is not the first byte: in an abstract name it is a significant part of the name, so it appears as `\0` and is not dropped.

For the escapes I follow the notation that `logger_core::quote_text` documents: `\0`, `\t`, `\n` and `\r` for the common ones, and `\u{hex}` for the rest. DEL therefore becomes `\u{7f}`. Calling `quote_text` itself is tempting, but it does not fit. It puts the text in double quotes, and it also escapes quotes and backslashes, so `/run/server.sock` would no longer come out as `/run/server.sock`. A test pins exactly that output, and callers put the address into their own sentences without expecting quotes.

I limit the escaping to control characters, that is, code points below 0x20 and those from 0x7f to 0x9f. `logger_core::is_escaped` with `NotGraphic` would cover more, but it also takes in combining marks and unusual spaces. A path with a decomposed accent would then change its text although it reads well today. The upper range of controls needs two bytes in UTF-8, so a check on single bytes would miss it. U+0085, the next-line character, is one of these. For that reason the loop goes through code points with `logger_core::decode_utf8`.

The order of the steps matters. `utf8_lossy` has to run before the loop, over the whole remaining path, because it decides how many bytes one replacement character stands for. If I decoded the raw bytes and replaced each failure separately, a truncated multi-byte sequence could give several replacement characters where it gives one today. Running it first also means that `decode_utf8` always finds a sequence, so its length is never 0 and the loop always advances. Removing the leading NUL beforehand is safe, because a NUL is never part of a longer sequence.

Two ambiguities remain, and I accept both. A relative file path that really starts with `@` reads the same as an abstract name, and a path that contains a literal backslash followed by `n` reads the same as one with a newline. Resolving either would mean changing the text of paths that are perfectly readable today. The text is for display, and the exact bytes are still available in `UnixAddress::path` for any code that needs them.

The TCP and TLS branches stay untouched. Their `host:port` text is compared literally in several tests, and the cluster's connection logic also takes the text of a node's address, where it probably serves as more than a message. I see no equivalent of the abstract name for hosts. The function's signatures do not change either. The header describes the Unix result as the socket path with invalid UTF-8 replaced. That still holds, though it does not mention the escapes, so a later touch to that header could add them.

A test should pin down the NUL-prefixed name giving `@cache`, an inner NUL giving `\0`, and the newline path giving a single line. DEL and U+0085 should give `\u{7f}` and `\u{85}`, which covers both ends of the two-byte question. The cases with NUL bytes need `std::string` built with an explicit length, since a plain literal would stop at the first NUL. The existing checks for `/run/server.sock` and for the path with an invalid byte already guard the text that must not change.

@@ -2,7 +2,8 @@
  * Renders server addresses as text, derives connection settings from the client configuration and
  * decodes URL query strings. The three jobs share no state. Query parsing splits the raw text
  * first and only then decodes each key and value, so an escaped '&' or '=' stays data and
- * separates nothing.
+ * separates nothing. The text of a Unix socket address is for people to read: control characters
+ * in it are escaped, and an abstract socket shows as "@name". The path itself stays in the address.
  */
 #include "connection_info.hpp"
 
@@ -12,13 +13,64 @@
 
 namespace redis {
 
+namespace {
+
+// The C0 controls, DEL and the C1 controls.
+bool is_control(char32_t cp) { return cp < 0x20 || (cp >= 0x7f && cp <= 0x9f); }
+
+// Writes a control character as logger_core::quote_text does: \0 \t \n \r, any other as \u{hex}.
+void append_control(std::string& out, char32_t cp) {
+  switch (cp) {
+    case U'\0':
+      out += "\\0";
+      break;
+    case U'\t':
+      out += "\\t";
+      break;
+    case U'\n':
+      out += "\\n";
+      break;
+    case U'\r':
+      out += "\\r";
+      break;
+    default:
+      fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<uint32_t>(cp));
+      break;
+  }
+}
+
+// Appends a socket path with invalid UTF-8 replaced and control characters escaped. Backslashes
+// stay as they are, so ordinary paths read exactly as they were given.
+void append_socket_path(std::string& out, std::string_view path) {
+  // A leading NUL marks a name in Linux's abstract namespace, customarily written with an '@'.
+  if (path.starts_with('\0')) {
+    out.push_back('@');
+    path.remove_prefix(1);
+  }
+  const std::string text = utf8_lossy(path);
+  size_t i = 0;
+  while (i < text.size()) {
+    char32_t cp = 0;
+    // At least 1, since utf8_lossy leaves only well-formed sequences.
+    const size_t len = logger_core::decode_utf8(text, i, cp);
+    if (is_control(cp)) {
+      append_control(out, cp);
+    } else {
+      out.append(text, i, len);
+    }
+    i += len;
+  }
+}
+
+}  // namespace
+
 void fmt_server_address(std::string& out, const ServerAddress& addr) {
   if (const auto* t = std::get_if<TcpAddress>(&addr)) {
     fmt::format_to(std::back_inserter(out), "{}:{}", t->host, t->port);
   } else if (const auto* t = std::get_if<TcpTlsAddress>(&addr)) {
     fmt::format_to(std::back_inserter(out), "{}:{}", t->host, t->port);
   } else {
-    out += utf8_lossy(std::get<UnixAddress>(addr).path);
+    append_socket_path(out, std::get<UnixAddress>(addr).path);
   }
 }
 
